Testing a relay or searching its directory can blame the wrong thing. When the address the user gave rejects us, for example with 401 because a token is missing, and the relay's mount path below that address gives 404, both commands report only the 404. The user is told that the route is not deployed when a token is what is needed.

In that situation both commands should report the given address's own rejection. If that address turns out to answer healthily after all, they should simply connect. A slightly longer wait on such failures is acceptable; other failures should read as they do today.

Both commands that talk to a relay begin the same way: `test_relay_server` and `search_server_directory` call `net::RelayHttpClient::connect_auto` and handle whatever error comes back. The probe turns that error into a record through `failed_probe`, while the search returns the error's text as a command error. So the quality of both answers depends on which error `connect_auto` hands over.

`connect_auto` asks the health of the base URL, and when that fails it asks once more with "/api/quorvane" appended. It returns only the last error. That is a good rule when a relay is mounted inside a bigter site, because the second request is then the one that matters. It is a poor rule when the relay sits at the address the user gave, because the second request then goes to a path that the relay probably does not serve.

A concrete case shows the harm. Suppose a relay at the root of its host requires a token, and the user tests it without one. The first request is answered with 401 and the second with 404. `failed_probe` receives only the 404, so the record holds `ok` false, `status_code` 404 and `error_kind` "route_not_deployed". The user goes looking for a deployment problem, although typing a token would solve it.

The same happens with a relay that is temporarily failing. If the given address answers 503 and the mount path answers 404, the record again says "route_not_deployed" with 404, although "server_error" with 503 is the true state. For the search, the text the user reads is built from the same 404, so a stored token that the relay no longer accepts looks like a missing route there too.

The classification inside `failed_probe` is not at fault. It maps 401 and 403 to "auth_required", 404 to "route_not_deployed" and every other rejected status to "server_error", and I want to keep exactly that mapping. What is wrong is the choice of the error that reaches it. The remedy therefore belongs in the step before it, and both commands should share that step.

One option is to run the two health requests in this file instead of calling `connect_auto`. That would save a request, but it would repeat the rules for the mount path and for the order of attempts, and the two copies could drift apart. It could also change the text of errors such as an invalid URL, because I would have to decide which form of the URL to quote. I prefer to leave `connect_auto` in charge and step in only when its answer is ambiguous.

The ambiguous answer is precisely a 404. Any other last error already says something definite: a 401 from the mount path means that something there wants a token, and a connection failure means that the host is out of reach. So the new coroutine `connect_given_relay` calls `connect_auto` first and returns its result at once on success or on any error other than a rejection with 404. Only for a 404 does it build a client for the given address with `with_token` and ask that address's health once more.

The result of that extra request has to be weighed. A rejection with a status other than 404 tells more than the 404 and replaces it. A second 404 adds nothing, so the error from `connect_auto` stands. A failure that is not a rejection, such as an ordinary web page whose body does not decode as a health answer, does not replace the 404 either, because for such a site "route_not_deployed" is the most useful description.

There is one more outcome: the given address may answer healthily this time, for instance after a brief 503. Reporting a failure while holding a good answer would be absurd, so the coroutine returns a normal `net::AutoConnected` with the client, the health answer and the elapsed milliseconds. Those milliseconds cover only the request that was answered, which matches how `connect_auto` describes its own figure, so `latency_ms` keeps its meaning.

When the given address already ends with "/api/quorvane", `connect_auto` asks that same URL twice, and its last error already belongs to the given address. A third request would be pointless, so I skip it in that case. I test the suffix on the `base_url()` of the client that `with_token` built, because white space and trailing slashes are already removed there. If `with_token` itself fails, the 404 that I have is kept.

Under the new lines, the first example gives 401 and then 404 from `connect_auto`, and then 401 again from the given address. The record holds `status_code` 401 and `error_kind` "auth_required", and the search's text is built from the 401. The 503 example becomes `status_code` 503 with "server_error". A host that answers 404 everywhere still gives `status_code` 404 and "route_not_deployed", at the cost of one more request.

That extra request is the price, and it is a limited one. It is sent only after a 404, so successful connections and unreachable hosts are not slowed down. If the given address were slow to reply, the user would wait for it once more under the same `RelayClientConfig`. I find that acceptable for commands the user starts by hand, and both already run as coroutines that do not block the calling thread.

Lifetimes need some care because everything is awaited. `connect_auto` takes the URL as a `std::string_view`, so `connect_given_relay` takes its `relay_url` as a `std::string` by value and keeps it in its own frame. The token and the config are copied into `connect_auto`, since the later request needs them as well. The client must stay alive while `health()` runs, so `ask_own_health` takes it by value. To decide on the status in two places without repeating the `std::get_if`, I pull out `rejected_status`, and `failed_probe` uses it too.

A test should run a small server that answers per path. Root 401 with mount path 404 should give "auth_required" and 401 from the probe, and a search against the same server should return a text containing 401. Root 503 with mount path 404 should give "server_error", and 404 on both should still give "route_not_deployed". An address that ends in the mount path and answers 404 should see two requests and not three, and a root that fails once and then answers healthily should give `ok` true with the root as `resolved_url`.

@@ -1,7 +1,9 @@
 /*
  * Answers the network screen's commands by combining the app state, the vault and the relay HTTP
- * client. The probe and the directory search first connect to a relay; a failed probe is still a
- * successful command whose record holds the error, while a failed search is a command error.
+ * client. The probe and the directory search first connect to a relay through connect_given_relay,
+ * which sees to it that a relay's own rejection is not hidden behind the 404 of a mount path that
+ * is not there. A failed probe is still a successful command whose record holds the error, while a
+ * failed search is a command error.
  * Starting the in-app relay runs in a fixed order: token check, server start, optional settings
  * update with a transport sync, then the change event and a fresh status. The installer binds each
  * body to its options.
@@ -9,6 +11,10 @@
 #include "app/commands/network_commands.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -23,17 +29,32 @@
 
 namespace {
 
+// The status a relay rejected the request with; empty for every other error.
+std::optional<std::uint16_t> rejected_status(const net::NetError& error) {
+  const auto* rejected = std::get_if<net::NetError::RelayRejected>(&error.variant());
+  if (rejected == nullptr) return std::nullopt;
+  return rejected->status;
+}
+
+// Whether something answered at the address but has no relay route there.
+bool is_missing_route(const net::NetError& error) { return rejected_status(error) == 404; }
+
+// A 401 or 403 becomes "auth_required", 404 "route_not_deployed", and every other rejected status,
+// 503 as well as 400, "server_error".
+std::string rejection_kind(std::uint16_t status) {
+  if (status == 401 || status == 403) return "auth_required";
+  if (status == 404) return "route_not_deployed";
+  return "server_error";
+}
+
 // Only a relay that answered with a rejection has a status to report; for other errors status_code
-// stays empty. A 401 or 403 becomes "auth_required", 404 "route_not_deployed", and every other
-// rejected status, 503 as well as 400, "server_error".
+// stays empty.
 RelayProbeDto failed_probe(const net::NetError& error) {
   RelayProbeDto probe;
   probe.error = error.to_string();
-  if (const auto* rejected = std::get_if<net::NetError::RelayRejected>(&error.variant())) {
-    probe.status_code = rejected->status;
-    probe.error_kind = rejected->status == 401 || rejected->status == 403 ? "auth_required"
-                       : rejected->status == 404                          ? "route_not_deployed"
-                                                                          : "server_error";
+  if (const auto status = rejected_status(error)) {
+    probe.status_code = *status;
+    probe.error_kind = rejection_kind(*status);
   } else if (std::holds_alternative<net::NetError::InvalidEndpoint>(error.variant())) {
     probe.error_kind = "invalid_url";
   } else {
@@ -42,6 +63,40 @@
   return probe;
 }
 
+// Asks the health of the client's own address, with no other path tried. The answer has the form
+// of connect_auto's, and its milliseconds are those of this one request. The client is taken by
+// value so that it stays alive for the whole wait.
+boost::asio::awaitable<net::NetResult<net::AutoConnected>> ask_own_health(net::RelayHttpClient client) {
+  const auto asked_at = std::chrono::steady_clock::now();
+  auto health = co_await client.health();
+  const auto waited = std::chrono::steady_clock::now() - asked_at;
+  if (!health) co_return std::unexpected(std::move(health.error()));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  co_return net::AutoConnected{std::move(client), std::move(*health), static_cast<std::uint64_t>(elapsed.count())};
+}
+
+// Connects as connect_auto does, but reports the more telling of its two failures. connect_auto
+// returns the error of the mount path, its last try; for a relay at the given address itself that
+// is only a 404, and the reason it refused (a missing token, say) would be lost. So after a 404
+// the given address is asked once more, and its answer counts when it is healthy or a rejection
+// with another status.
+boost::asio::awaitable<net::NetResult<net::AutoConnected>> connect_given_relay(std::string relay_url,
+                                                                               std::optional<std::string> token,
+                                                                               net::RelayClientConfig config) {
+  auto connected = co_await net::RelayHttpClient::connect_auto(relay_url, token, config);
+  if (connected || !is_missing_route(connected.error())) co_return connected;
+
+  auto given = net::RelayHttpClient::with_token(relay_url, std::move(token), config);
+  // An address that ends in the mount path was the only one tried, so the 404 is its own.
+  if (!given || given->base_url().ends_with(net::kRelayMountSuffix)) co_return connected;
+
+  auto answer = co_await ask_own_health(std::move(*given));
+  if (answer) co_return answer;
+  // Anything but a rejection (a web page that is no health answer, say) explains less than the 404.
+  if (rejected_status(answer.error()) && !is_missing_route(answer.error())) co_return answer;
+  co_return connected;
+}
+
 }  // namespace
 
 CommandResult get_network_status(const CommandContext& context, NoArgs) {
@@ -51,14 +106,15 @@
 // The arguments are taken by value because the coroutine outlives its caller's frame while it
 // waits for the relay.
 boost::asio::awaitable<CommandResult> test_relay_server(TestRelayServer::Args args, net::RelayClientConfig config) {
-  auto connected = co_await net::RelayHttpClient::connect_auto(args.relay_url, std::move(args.relay_token),
-                                                               std::move(config));
+  auto connected = co_await connect_given_relay(std::move(args.relay_url), std::move(args.relay_token),
+                                                std::move(config));
   if (!connected) {
     co_return json::to_value(failed_probe(connected.error()));
   }
   RelayProbeDto probe;
   probe.ok = true;
   probe.resolved_url = connected->client.base_url();
+  // The time of the request that was answered, without the failed ones before it.
   probe.latency_ms = connected->elapsed_ms;
   probe.status_code = 200;
   probe.health = std::move(connected->health);
@@ -74,8 +130,10 @@
   if (text::trim(access->summary.relay_url).empty()) {
     co_return std::unexpected(std::string(kNoDirectoryRelay));
   }
-  auto connected = co_await net::RelayHttpClient::connect_auto(access->summary.relay_url, std::move(access->token),
-                                                               std::move(config));
+  // Through the same step as the probe, so that a relay refusing the stored token is reported with
+  // that refusal here too.
+  auto connected = co_await connect_given_relay(access->summary.relay_url, std::move(access->token),
+                                                std::move(config));
   if (!connected) co_return std::unexpected(connected.error().to_string());
   auto entries = co_await connected->client.search_directory(std::move(args.query));
   if (!entries) co_return std::unexpected(entries.error().to_string());
